AnimationCurve works out its segments in float, and that shows in the results. A constant curve can return slightly less than its value between its keys, which is dangerous when the result is truncated to a count. Finite keys that are very far apart, or a very steep Linear curve, turn into a step although no tangent was given as infinite. Equal flat keys should evaluate to exactly their value, and curves with finite keys should stay smooth. Finite keys whose result exceeds the float range should give the largest finite float of that sign. Other results may shift only by rounding.

Evaluate finds the two neighbouring keys and joins them with a cubic Hermite segment. The length dt, the scaled tangents m0 and m1, the position p with its powers, and the four weights are all float. The two weights on the key values add up to 1 on paper, and the present comment says so. In float, each weight and each product is rounded separately, so the sum of the products need not return to the common value when both keys hold the same one.

A concrete case is two flat keys with value 7 at times 0 and 512, evaluated at 45. Here p is 45/512 and is exact. The weight of the right value is 1464075/2^26, also exact, but one minus that weight needs more bits than a float has and is rounded down. Its product with 7 is rounded down again. With ordinary float rounding and no fused multiply-add, the sum comes out as about 6.9999995 instead of 7.

That error is harmless for a radius but not for a count. The rules tests build castsByPower with AnimationCurve::Constant, so at least some curves carry whole numbers. If the consumer truncates the result, which still has to be checked, 6.9999995 becomes 6 and a cast is lost. Whatever the consumer does, a constant curve should be constant.

The same float arithmetic has a range problem. With flat keys at times -3e38 and 3e38, dt overflows to infinity, and a zero tangent times infinity is NaN. The isfinite check then takes the segment for a step. With values 0 and 10, evaluating at 0 returns 0, although the keys and their tangents are finite and the midpoint should be 5. The header describes a step as the effect of an infinite tangent, so this step is accidental. A large finite tangent over a long segment can overflow m0 or m1 in the same way.

Linear reaches the same branch by another route. It divides the value difference by the time difference in float, so a line from (0, 0) to (1e-39, 1) has a slope near 1e39, which becomes infinity when stored as a tangent. Evaluate then holds 0 until the right key. The caller asked for a line and gets a jump.

I see one cause behind all of this: intermediate results are kept in the same narrow type as the inputs. Doing the segment arithmetic in double and converting once at the end removes it. The difference of two finite floats always fits in a double, and so does a finite float tangent multiplied by that difference. The existing isfinite check on m0 and m1 can therefore stay as it is and becomes accurate: only an infinite or NaN tangent, or an infinite key time, still leads to the step.

I considered returning early when k0.value equals k1.value, but that is wrong as soon as a tangent is nonzero, since such a segment should bulge between its ends. Rewriting the sum as k0.value plus a weight times the difference would keep equal flat keys exact. However, in float that difference can itself overflow, and the rewrite does nothing for dt or the tangents. Double handles these cases together and leaves the familiar formula intact.

For value 7 at time 45, the double weights are exact and the result is exactly 7. In general the double sum is off by a few parts in 2^53, far less than half a float step, so the final conversion lands on the key value again. For the far-apart keys, dt is about 6e38, both scaled tangents are 0, p is 0.5 and the result is 5.

The final conversion needs some care. A finite double outside the float range cannot simply be cast, because the language leaves that undefined. Finite keys with huge tangents can produce such a value now that they no longer fall into the step branch. I put the conversion in a small helper, ToFloat, which clamps finite values to the largest float of their sign and passes infinity and NaN through. A curve with infinite key values therefore does not suddenly report a finite maximum.

Linear uses the same helper for its slope. Rise and run are subtracted in double, and a slope too large for a tangent becomes the largest finite float. For the line ending at (1e-39, 1), the scaled tangents come to about 0.34 instead of 1, so the segment ramps smoothly and passes through 0.5 halfway, though it bends slightly compared with a true line. That is much closer to the request than a jump. Equal times still divide by zero and still go to TwoKeys, which the comment above Linear's helpers already accounts for.

I move the arithmetic into a file-local function, EvaluateSegment, that takes the two keys and the time. Evaluate is then left with choosing the segment, and the reason for using double is stated once, beside the code that depends on it. The comment at the top of the file has to follow, because the division by the gap now happens there. No signature changes, and ordinary slopes, such as 0 for the default ring scale from (0, 1) to (1, 1), come out the same.

Tests should pin the constant case with exact equality: value 7 over 0 to 512 at time 45, and ideally at every whole time in between. They should also check 5 at the middle of the far-apart flat keys, 0.5 near the middle of the very steep line, and a finite result when a huge finite tangent pushes the curve past the float range. A segment with an infinite tangent should still hold its left value. Expectations for ordinary curves should be compared with a small tolerance, since a last bit may change where float rounding used to decide it.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a float curve from a sorted list of keys and edits that list. SetKeys establishes the
  * rule that key times strictly increase and are never NaN, and the editing methods preserve it.
- * Evaluate and IndexOfTime need that order for their binary searches, and Evaluate also divides by
+ * Evaluate and IndexOfTime need that order for their binary searches, and EvaluateSegment divides by
  * the gap between two neighbouring times, which must not be zero.
+ * Keys are stored as floats, but slopes and segments are worked out in double and rounded to float
+ * once at the end.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -16,6 +19,36 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Rounds to the nearest float. A finite value outside the float range becomes the largest float of
+// its sign, since casting it directly is undefined. Infinity and NaN pass through.
+float ToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+// The value at `time` on the segment from k0 to k1, for k0.time <= time < k1.time. In float the
+// rounded weights could miss the common value of two equal flat keys, and the length or the scaled
+// tangents could overflow with finite keys, so everything here is double.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // Tangents are per unit of time but the segment is evaluated over 0..1, so they are scaled by
+  // its length: a slope of 3 over 2 units becomes 6.
+  const double dt = static_cast<double>(k1.time) - k0.time;
+  const double m0 = k0.outTangent * dt;
+  const double m1 = k1.inTangent * dt;
+  // A step: hold the left value until the right key. Finite times and tangents cannot overflow a
+  // double, so this takes an infinite or NaN tangent, or an infinite key time.
+  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+
+  // The two value weights add up to 1. Halfway they are 0.5 each and the tangent weights are 0.125
+  // and -0.125, so flat keys 0 and 10 give 5.
+  const double p = (static_cast<double>(time) - k0.time) / dt;
+  const double p2 = p * p;
+  const double p3 = p2 * p;
+  return ToFloat((2.0 * p3 - 3.0 * p2 + 1.0) * k0.value + (p3 - 2.0 * p2 + p) * m0 +
+                 (-2.0 * p3 + 3.0 * p2) * k1.value + (p3 - p2) * m1);
+}
 
 // Equal times collapse to one flat key with the start value, which also discards the unusable
 // slope Linear gets from dividing by zero. Reversed times are fine, since the constructor sorts
@@ -54,23 +87,7 @@
 
   // The segment whose left key is at or before `time` and whose right key is after it.
   const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f}, EarlierKey);
-  const Keyframe& k0 = *std::prev(right);
-  const Keyframe& k1 = *right;
-  // Tangents are per unit of time but the segment is evaluated over 0..1, so they are scaled by
-  // its length: a slope of 3 over 2 units becomes 6.
-  const float dt = k1.time - k0.time;
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  // A step: hold the left value until the right key.
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-
-  // The two value weights add up to 1. Halfway they are 0.5 each and the tangent weights are 0.125
-  // and -0.125, so flat keys 0 and 10 give 5.
-  const float p = (time - k0.time) / dt;
-  const float p2 = p * p;
-  const float p3 = p2 * p;
-  return (2.0f * p3 - 3.0f * p2 + 1.0f) * k0.value + (p3 - 2.0f * p2 + p) * m0 + (-2.0f * p3 + 3.0f * p2) * k1.value +
-         (p3 - p2) * m1;
+  return EvaluateSegment(*std::prev(right), *right, time);
 }
 
 // The first key at or after the time, or length() if there is none, which is also where a new key
@@ -107,7 +124,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+  const double rise = static_cast<double>(valueEnd) - valueStart;
+  const double run = static_cast<double>(timeEnd) - timeStart;
+  // A line too steep for a float tangent gets the steepest finite one, since an infinite tangent
+  // would turn the segment into a step.
+  const float slope = ToFloat(rise / run);
   return TwoKeys({timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope});
 }
 
